In the one-CPU engine test, the paced audio loop and the knob-drag loop spend much of the shared processor on their own bookkeeping. The audio loop makes five clock readings per block and updates atomics that are read only after it has stopped. The drag reads the clock between any two queries of the crossfade state, which leaves less time for contending for the lock. Make both loops leaner. The bound on the worst block, the required busy blocks and the printed text stay; the wall-clock worst may leave out bookkeeping done after the block.

The test puts a real-time audio thread and a blending thread on one processor, so whatever one loop wastes is taken from the other. Two loops matter here: the body of run(), which executes once per device period, and dragAKnob(), which runs flat out in the time that is left. Both carry measuring work that the test does not need in that amount.

In run(), each block takes five clock readings. There is steady_clock before the block, the thread's processor time before and after it, steady_clock again, and then CLOCK_MONOTONIC once more to decide whether the deadline has passed. On Linux the thread processor-time clock is probably the dearest of these, because reading it normally enters the kernel, while the monotonic clock is usually read without a system call.

The loop also does a load and a store on worstUs and worstWallUs and an increment of blocks, all sequentially consistent atomics. Nothing needs that. The test reads these three values only after audio.stop(), and stop() joins the thread. A join already orders everything the thread wrote before everything the joining thread reads afterwards, so plain members filled in as run() ends are enough. I keep setupError, ready and stopping atomic, because those really are exchanged while both threads run.

The monotonic readings can be reduced from three to two. The reading taken right after processBlock() ends the wall-clock interval, and it can also serve as the "now" of the pacing check. Between that reading and the check there is only some arithmetic, sometimes the closing processor-time reading, and the small loop that feeds the output back into x. If the deadline falls inside that gap, clock_nanosleep() with an absolute time in the past returns at once and the next round adds a full period, so the pace recovers by itself. The same gap exists today between the clock_gettime() call and the sleep, only shorter.

The second processor-time reading can usually be skipped. A thread cannot use more processor time in an interval than the wall clock advances in it. If the wall-clock duration of a block is not above the worst processor time so far, the block cannot raise that worst, and asking the kernel for the exact figure changes nothing. Only when the wall-clock duration is larger do I need the reading.

Some example figures show this. Suppose the worst processor time so far is 90 us and a block takes 60 us by the wall clock. Today the loop reads the processor clock, gets at most about 60 us, and std::max keeps 90. With the condition, 60 is not above 90, so the reading is skipped and the worst is still 90. Suppose next that the host takes the guest's processor away and a block shows 3000 us by the wall clock but 40 us on the processor: 3000 is above 90, the clock is read, and std::max again keeps 90, as it does now.

The case the test exists for must not slip through. A block that spins for 200 ms has a wall-clock duration of at least 200 ms, so it exceeds any smaller worst value, the processor clock is read, and the result is far above the 95000 us in waitUs. The check therefore keeps its full strength. The first block is always measured too, because the worst starts at zero and a block takes some time.

The order of the readings matters for that argument. The wall clock has to be read first on the way in and, on the way out, before the processor clock, so that the decision can be based on it. When the second processor reading does happen, it includes the cost of one monotonic reading, which errs on the high side and is negligible against the bound. The wall-clock worst no longer covers the closing processor-time reading and the update of worstUs, so it sits slightly closer to the block itself. That figure is printed and recorded, not checked.

For the arithmetic I prefer plain integer nanoseconds to timespec values. addNanoseconds() has a normalising loop and before() compares two fields, and both exist only because the deadline is kept as a timespec. With a deadline of 5 s and 999800000 ns and a period of 666666 ns, the present code adds to tv_nsec, gets 1000466666, and carries into 6 s and 466666 ns. As one integer it is 5999800000 + 666666 = 6000466666, and division and remainder by a billion give the same 6 s and 466666 ns. The conversion is then needed in one place, just before the sleep. I use std::int64_t so that the range does not depend on the width of long, which means including cstdint.

I considered dropping the processor-time reading before the block as well, by carrying over the value from the end of the previous one. That would charge the feedback loop and the entry into and return from the sleep to the next block, which blurs exactly what is being measured. The opening reading stays. I also considered measuring only every few blocks, but then a single waiting block could go unseen, so that is out.

In dragAKnob() the waste has another effect. The part after each blend is there to hold the lock often, so that the audio thread finds it taken. Today each call of isCrossfadePending() is followed by a steady_clock reading, and during that reading the lock is free. Probably a large part of the interval is spent on the clock. Asking sixteen times per reading shifts that time towards the lock, which should make busy blocks more frequent and the target of 20 quicker to reach whenever that target, and not the two-second minimum, decides the length.

The same loop calls elapsed() up to twice in its condition and then reads the clock again for blendStart and twice more after the blend, for its duration and for the start of the query interval. One variable holding the latest reading covers all of these: it starts the blend, it is refreshed after the blend, and the last reading of the query loop serves the next condition. The limits of 60 and 2 seconds and the 20 busy blocks remain as they are. The query loop now runs at least one batch of sixteen even for an extremely short blend, and it can overshoot its end by less than a batch plus whatever time the audio thread takes, which is harmless.

On the reading side, the results lose their load() calls in the printed line, in the two RecordProperty() calls and in the final expectation. Names and units stay, because run() converts its integer nanoseconds to microseconds when it hands them over. A short comment beside the members should say that they are valid after stop(), since the type no longer hints at sharing and somebody might otherwise read them while the thread plays.

No new case is needed to pin this down. The existing expectations cover what matters: the audio thread must find the lock taken at least once, and the worst processor time must stay below waitUs. What I would check by hand is that the printed worst figures stay plausible, and that a deliberately waiting block still fails the bound, since that is the one property the skipped reading must not weaken.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -52,28 +53,22 @@
     cpu_set_t former;
 };
 
-// The calling thread's processor time, in microseconds.
-double threadCpuUs()
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// The time of a clock, in nanoseconds.
+std::int64_t clockNs (clockid_t id)
 {
     timespec t{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
-}
-
-timespec addNanoseconds (timespec t, long ns)
-{
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1000000000L)
-    {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
+    clock_gettime (id, &t);
+    return (std::int64_t)t.tv_sec * nsPerSecond + (std::int64_t)t.tv_nsec;
+}
+
+timespec toTimespec (std::int64_t ns)
+{
+    timespec t{};
+    t.tv_sec = (time_t)(ns / nsPerSecond);
+    t.tv_nsec = (long)(ns % nsPerSecond);
     return t;
-}
-
-bool before (const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // The median time of a block that crossfades to a new blend, on this build, uncontended.
@@ -125,8 +120,9 @@
     }
 
     std::atomic<int> setupError{0};
-    std::atomic<long> blocks{0};
-    std::atomic<double> worstUs{0.0}, worstWallUs{0.0};
+    // The results, handed over as the audio thread ends: to be read after stop().
+    long blocks = 0;
+    double worstUs = 0.0, worstWallUs = 0.0;
 
 private:
     void run()
@@ -142,29 +138,35 @@
         auto x = noise (block, 3);
         const float* in[] = {x.data()};
         float* out[] = {x.data()};
-        timespec deadline{};
-        clock_gettime (CLOCK_MONOTONIC, &deadline);
+        long played = 0;
+        std::int64_t worstCpuNs = 0, worstWallNs = 0;
+        std::int64_t deadline = clockNs (CLOCK_MONOTONIC);
         while (!stopping)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = threadCpuUs();
+            const std::int64_t wall0 = clockNs (CLOCK_MONOTONIC);
+            const std::int64_t cpu0 = clockNs (CLOCK_THREAD_CPUTIME_ID);
             engine.processBlock (in, out, 1, block, true);
-            worstUs = std::max (worstUs.load(), threadCpuUs() - cpu0);
-            const double us =
-                std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
-            worstWallUs = std::max (worstWallUs.load(), us);
-            ++blocks;
+            const std::int64_t blockEnd = clockNs (CLOCK_MONOTONIC);
+            const std::int64_t wallNs = blockEnd - wall0;
+            // A block uses no more processor time than the wall clock shows, so the processor's
+            // clock (a system call) is read again only when the block can be a new worst.
+            if (wallNs > worstCpuNs)
+                worstCpuNs = std::max (worstCpuNs, clockNs (CLOCK_THREAD_CPUTIME_ID) - cpu0);
+            worstWallNs = std::max (worstWallNs, wallNs);
+            ++played;
             for (auto& v : x)
                 v = v * 0.5f + 0.1f;
 
-            // Paced like a device; after a late block the pace starts again from now.
-            deadline = addNanoseconds (deadline, period);
-            timespec now{};
-            clock_gettime (CLOCK_MONOTONIC, &now);
-            if (before (deadline, now))
-                deadline = addNanoseconds (now, period / 2);
-            clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            // Paced like a device; after a late block the pace starts again from the block's end.
+            deadline += period;
+            if (deadline < blockEnd)
+                deadline = blockEnd + period / 2;
+            const timespec wake = toTimespec (deadline);
+            clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         }
+        blocks = played;
+        worstUs = (double)worstCpuNs / 1e3;
+        worstWallUs = (double)worstWallNs / 1e3;
     }
 
     PellmixEngine& engine;
@@ -178,23 +180,29 @@
 // EQ off, so that publishes come often). A publish holds the lock for well under a microsecond,
 // so between blends the thread also asks for the crossfade state, under the lock, for as long
 // again: the audio thread then finds the lock taken in many blocks, not only a few times a
-// second. The drag goes on until that has happened a good number of times. Returns the blends.
+// second. It asks several times for each look at the clock, during which the lock is free. The
+// drag goes on until that has happened a good number of times. Returns the blends.
 int dragAKnob (PellmixEngine& engine)
 {
+    constexpr int asksPerLook = 16;
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    auto now = start; // the latest look at the clock
     int blends = 0;
-    while (elapsed() < std::chrono::seconds (60) &&
-           (engine.getBusyBlocks() < 20 || elapsed() < std::chrono::seconds (2)))
-    {
-        const auto blendStart = std::chrono::steady_clock::now();
+    while (now - start < std::chrono::seconds (60) &&
+           (engine.getBusyBlocks() < 20 || now - start < std::chrono::seconds (2)))
+    {
+        const auto blendStart = now;
         engine.setIrParameters (blends % 8, 2048, 0, 0.0f, false, -(float)(blends % 6));
         engine.blend (nullptr, false, false);
         ++blends;
-        const auto blendTime = std::chrono::steady_clock::now() - blendStart;
-        for (const auto until = std::chrono::steady_clock::now() + blendTime;
-             std::chrono::steady_clock::now() < until;)
-            (void)engine.isCrossfadePending();
+        now = std::chrono::steady_clock::now();
+        const auto until = now + (now - blendStart);
+        do
+        {
+            for (int ask = 0; ask < asksPerLook; ++ask)
+                (void)engine.isCrossfadePending();
+            now = std::chrono::steady_clock::now();
+        } while (now < until);
     }
     return blends;
 }
@@ -236,15 +244,15 @@
     const int blends = dragAKnob (e.engine);
     audio.stop();
 
-    std::cout << audio.blocks.load() << " blocks (" << e.engine.getBusyBlocks() << " found the lock taken), "
-              << blends << " blends on CPU " << cpu << "; worst block " << audio.worstUs.load()
-              << " us on the processor, " << audio.worstWallUs.load() << " us by the wall clock (period "
+    std::cout << audio.blocks << " blocks (" << e.engine.getBusyBlocks() << " found the lock taken), "
+              << blends << " blends on CPU " << cpu << "; worst block " << audio.worstUs
+              << " us on the processor, " << audio.worstWallUs << " us by the wall clock (period "
               << periodUs << " us, a crossfade block " << ownBlockUs << " us)\n";
-    RecordProperty ("worst_block_us", std::to_string (audio.worstUs.load()));
-    RecordProperty ("worst_block_wall_us", std::to_string (audio.worstWallUs.load()));
+    RecordProperty ("worst_block_us", std::to_string (audio.worstUs));
+    RecordProperty ("worst_block_wall_us", std::to_string (audio.worstWallUs));
     EXPECT_GT (e.engine.getBusyBlocks(), 0u) << "the audio thread never found the lock taken";
     // A block that waits for the blending thread spins until the real-time throttling stops it,
     // about 950 ms; a tenth of that is far above anything a block that does not wait meets.
     constexpr double waitUs = 95000.0;
-    EXPECT_LT (audio.worstUs.load(), waitUs) << "a block waited for the blending thread";
-}
+    EXPECT_LT (audio.worstUs, waitUs) << "a block waited for the blending thread";
+}
